The tracking popup and the consent form each set up their layout by hand. Both spell out the same cream card over the dimmed backdrop and the same loop that writes explanatory text row by row, and the form repeats the setup of a page stretched over its card for both of its pages. A change to the look of the card or the way text rows are laid out has to be made twice and can drift apart. State each of these steps once. Both screens must look and behave exactly as they do now, with the same object names, order, positions and sizes.

Both screens start the same way. `BuildATTPopup` calls `MakeOverlay(root, 90)`, places a `UiBox` named "card" at the centre with `kCream` and a corner radius of 48, and takes its transform as `c`. `BuildConsentForm` does the same with sorting order 100. The only real differences are the sorting order and the card size, 900 by 900 against 960 by 1560, yet the colour, radius, name and anchor are written out in both places.

The text rows follow the same pattern. Each function declares a running `y`, loops over its `lines` array, makes a `Words` object called "text" at `{0, y}`, and lowers `y` by a fixed step. The popup starts at 200 with a step of 58, a box of 820 by 56 and font size 36. The form starts at 480 with a step of 64, a box of 880 by 60 and font size 38. Those are parameters of one operation, not two different operations.

The third repetition is inside the form. "mainPage" and "managePage" are each created with `GameObject::CreateUI` under `c`, stretched, and reduced to a transform that the widgets go under, while the object itself goes into a field of `form`. The two copies differ only in the name and in the field that receives the page.

I want three small helpers in the anonymous namespace, placed just before `BuildATTPopup`. `MakeCard` calls `MakeOverlay` and returns the transform of the card. `TextRows` writes the rows. `MakePage` creates a stretched page and returns its transform. All three return or take transforms because that is what the code after them needs as a parent; where the form has to store the page object, `m->gameObject()` and `p->gameObject()` give it back.

I considered letting `MakeOverlay` take the card size and return the card itself. Keeping it as the step for the canvas and the dimmed backdrop is cleaner, because each function then has one job, and `MakeCard` reads as the overlay plus the card on it. I also considered one builder for a whole dialog, with its title, text and buttons. The two screens differ too much below the card for that: it would need a long parameter list, and the layout numbers are easier to check next to the comments that explain them.

Creation order matters, because a later sibling is drawn over an earlier one. `MakeCard` calls `MakeOverlay` first and makes the card afterwards, so the order is what both functions produce today. In the form, `ConsentForm` is still added to the root after the card exists, and each page is still created under the card at the same point in the sequence.

For the rows I pass the existing arrays as `std::span<const char* const>`. An array of `const char*` converts to that directly, so the texts stay where they are and the row count comes from the array. The engine already relies on C++20 coroutines, so `<span>` fits the language version in use, and it is the only new include. The span is read during the call and not stored, so the lifetime of the local arrays is not a concern. An empty string has to go on taking up a row, since it forms the gap between paragraphs; the loop therefore must not skip it.

Taking the popup as an example, the present loop puts its six rows at 200, 142, 84, 26, -32 and -90, which matches the comment above it. `TextRows(c, lines, 200, 58, {820, 56}, 36)` starts from the same value and subtracts the same step, so it gives the same six positions. In the form, the first three rows are at 480, 416 and 352 today, and `TextRows(m, lines, 480, 64, {880, 60}, 38)` gives the same, with the same box and font size.

One detail follows from moving the loop. The form currently declares `y` for the text on the first page and then reuses it on the second page by assigning 520. Once the running position lives inside `TextRows`, that first declaration goes, so the second page has to declare its own `float y = 520`. The `row` lambda goes on capturing that variable by reference. This is also an improvement in its own right: the switch rows no longer borrow a variable from an unrelated page.

Nothing changes for callers: `BuildConsentForm` keeps its signature, and `RegisterConsentScreens`, which the consent test calls, needs no adjustment. A test that pins this down would build the form with a couple of purposes and check that "dim" comes before "card" under the root, that both pages are children of the card and are the objects held in `mainPage` and `managePage`, and that the "text" objects sit at 480, 416 and so on. It should also check that the first switch row is at 520, because that is the value whose declaration moves.

@@ -23,6 +23,7 @@
 #include "game/content/PopupKit.h"
 #include "platform/LocalConsent.h"
 
+#include <span>
 #include <string>
 
 namespace content {
@@ -63,22 +64,38 @@
   dim->rectTransform()->Stretch();
 }
 
+// Makes `root` an overlay with a cream card in its middle, and returns the card.
+Transform* MakeCard(GameObject& root, int sortingOrder, Vec2 size) {
+  MakeOverlay(root, sortingOrder);
+  return UiBox("card", root.transform(), {0.5f, 0.5f}, {0, 0}, size, kCream, 48)->transform();
+}
+
+// A page that covers the whole card; its widgets go under the transform returned.
+Transform* MakePage(const char* name, Transform* card) {
+  GameObject* page = GameObject::CreateUI(name, card);
+  page->rectTransform()->Stretch();
+  return page->transform();
+}
+
+// Writes each line in a box of its own, the first at `y` and every next one `step` lower. An empty
+// line takes up a row too: it is the gap between two paragraphs.
+void TextRows(Transform* parent, std::span<const char* const> lines, float y, float step, Vec2 size, float fontSize) {
+  for (const char* line : lines) {
+    Words("text", parent, {0, y}, size, line, fontSize, false);
+    y -= step;
+  }
+}
+
 // Sorting order 90 keeps the popup under the consent form's 100 should both be up.
 void BuildATTPopup(GameObject& root) {
-  MakeOverlay(root, 90);
-  GameObject* card = UiBox("card", root.transform(), {0.5f, 0.5f}, {0, 0}, {900, 900}, kCream, 48);
-  Transform* c = card->transform();
+  Transform* c = MakeCard(root, 90, {900, 900});
   Words("title", c, {0, 330}, {820, 90}, "Better ads for you", 60, true);
   const char* lines[] = {"Next, your phone asks whether Tidemerge",  "may use data about your activity in other",
                          "apps to show ads that suit you.",          "",
                          "Saying no still gives you every animal,",  "hero and level: only the ads change."};
   // Six rows, 58 apart, run from 200 down to -90. At a height of 56 the last one ends at -118,
   // clear of the button, whose top edge is at -320 + 70 = -250.
-  float y = 200;
-  for (const char* line : lines) {
-    Words("text", c, {0, y}, {820, 56}, line, 36, false);
-    y -= 58;
-  }
+  TextRows(c, lines, 200, 58, {820, 56}, 36);
   auto* popup = root.AddComponent<game::ATTPopup>();
   popup->attButton = Press("attButton", c, {0, -320}, {560, 140}, kGreen, "Continue", 52);
   root.SetActive(false);
@@ -89,26 +106,18 @@
 // card, and neither is hidden here.
 game::ConsentForm* BuildConsentForm(const std::vector<platform::ConsentPurpose>& purposes) {
   GameObject* root = GameObject::CreateUI("ConsentForm");
-  MakeOverlay(*root, 100);
-  GameObject* card = UiBox("card", root->transform(), {0.5f, 0.5f}, {0, 0}, {960, 1560}, kCream, 48);
-  Transform* c = card->transform();
+  Transform* c = MakeCard(*root, 100, {960, 1560});
   auto* form = root->AddComponent<game::ConsentForm>();
 
   // First page: what we ask, and the three answers.
-  GameObject* main = GameObject::CreateUI("mainPage", c);
-  main->rectTransform()->Stretch();
-  Transform* m = main->transform();
-  form->mainPage = main;
+  Transform* m = MakePage("mainPage", c);
+  form->mainPage = m->gameObject();
   Words("title", m, {0, 640}, {880, 100}, "Your privacy", 72, true);
   const char* lines[] = {"Tidemerge and its ad partners store and read", "information on your device, such as an ad",
                          "identifier, to show ads, to measure them and", "to make the game better.",
                          "",                                             "The ads keep the game free. You may agree",
                          "to all of it, say no to all of it, or choose", "purpose by purpose under Manage options."};
-  float y = 480;
-  for (const char* line : lines) {
-    Words("text", m, {0, y}, {880, 60}, line, 38, false);
-    y -= 64;
-  }
+  TextRows(m, lines, 480, 64, {880, 60}, 38);
   form->consentButton = Press("consentButton", m, {0, -300}, {780, 150}, kGreen, "Consent", 60);
   form->doNotConsentButton = Press("doNotConsentButton", m, {0, -480}, {780, 150}, kSlate, "Do not consent", 56);
   form->manageButton = Press("manageButton", m, {0, -640}, {520, 100}, {0.36f, 0.49f, 0.6f, 0.18f}, "Manage options", 42);
@@ -121,15 +130,13 @@
   }
 
   // Second page: one switch a purpose, one for the ad partners.
-  GameObject* manage = GameObject::CreateUI("managePage", c);
-  manage->rectTransform()->Stretch();
-  Transform* p = manage->transform();
-  form->managePage = manage;
+  Transform* p = MakePage("managePage", c);
+  form->managePage = p->gameObject();
   Words("title", p, {0, 660}, {880, 90}, "Manage options", 64, true);
   // Rows step down by 122. After n purposes the partner row sits at 520 - 122n: with eight that is
   // -456, still above the bottom buttons, whose tops are at -585. Eight is the most that fits, as
   // a ninth would put the row at -578.
-  y = 520;
+  float y = 520;
   // Captures y by reference, so each call moves the next row down, and the order of calls is the
   // order on the page and in `switches`.
   auto row = [&](const std::string& name, const std::string& text, int purpose) {
